The interface tests register their interface under both a plain name and a tablet name, so a tablet always finds a variant of its own. Nothing checks that a tablet falls back to the plain interface when no variant is registered. If that fallback broke, such a screen would come up on a tablet without its outlets, and these tests would still pass. Please cover an interface registered only under its plain name, on both devices and through each way of loading one. Also cover a tablet variant that is registered later and then removed again.

SetUp registers two builders, "OutletScreen" and "OutletScreen-iPad", and both run buildScreen with a different variant text. With that pair in place, a tablet asking for "OutletScreen" always has a tablet registration to find. The registry promises more than this: "Name-iPad" is chosen for "Name" when there is one, and otherwise the plain name is used. The fixture has no interface that reaches the second half of that rule.

The gap matters because the failure would be quiet. Suppose the lookup on a tablet appends "-iPad" and never goes back to the plain name. "OutletScreen" still resolves to "OutletScreen-iPad" and builtBy is still "tablet", so the current registrations reveal nothing. An interface with only a plain registration would be treated like the "Missing" name in the neighbouring checks, which gives an empty list and a null nib. A controller would then end up with a plain view and null outlets.

I therefore want a third registration, "SharedScreen", which has no tablet counterpart and passes "shared" as its variant. Reusing buildScreen keeps the evidence the same as for the other two: builtBy says which registration ran, and nameLabel shows that the outlet is connected. A separate text is better than reusing "phone", because a tablet that reports "phone" would read like an error in a failure message. The comment in SetUp speaks of both names, so it has to speak of all of them now, and TearDown has to take "SharedScreen" out as well, because the registry outlives the fixture.

The alternative is to unregister "OutletScreen-iPad" inside a test and load "OutletScreen" afterwards. That reaches the fallback too, but it takes apart what SetUp has just made, and TearDown then unregisters a name that is already gone. That is probably harmless, but it is one more assumption. A name of its own also states the case plainly: this interface is meant for both devices.

The first test runs the same checks for the phone and the tablet. It asks resolvedName for the answer directly, then loads through a view controller, through loadNibNamedOwnerOptions and through UINib. These are three separate entry points, and I cannot assume that they share one lookup, so each gets its own owner and its own check of builtBy. The UINib part also runs a nib that really exists, whereas the neighbouring check only asks for an unknown one and expects null.

Concretely, with the present registrations resolvedName("SharedScreen") is absent on either device, and loading that name gives no objects and leaves builtBy empty. With the new registration, resolvedName gives "SharedScreen" on the phone and on the tablet, each direct load returns one top-level object, and builtBy is "shared" in all three owners. The result for "OutletScreen" on a tablet stays "tablet", because its two registrations keep their names and their variant texts.

The second test covers the choice when the registry changes during a run. On a tablet, "SharedScreen" first builds "shared". Once "SharedScreen-iPad" is registered the same request builds "tablet", while a phone still builds "shared". After the variant is unregistered, the tablet is back to "shared". This pins down that the choice follows the current registrations and the current idiom, and that an earlier answer is not kept. Each step uses a fresh owner, so a builtBy value left from the previous load cannot make a check pass by accident.

One point needs care, which is that the temporary variant must not leak into later tests. The second test uses only EXPECT checks, so a failed comparison does not return early and the unregisterBuilder call is still reached. In the first test, ASSERT_NE guards the label and the nib before they are dereferenced. An early return there is safe, because that test registers nothing itself and TearDown removes "SharedScreen". I leave out the reverse case, a tablet registration requested from a phone, because the registry's description does not settle it clearly enough to test.

@@ -1,4 +1,5 @@
-// Interface builders: views and outlets made for the owner, the tablet variant, loadView.
+// Interface builders: views and outlets made for the owner, the tablet variant and the plain
+// interface a tablet uses without one, loadView.
 #include <gtest/gtest.h>
 #include "TestApplication.h"
 #include "foundation/NSBundle.h"
@@ -38,16 +39,18 @@
     void SetUp() override {
         Device::useTemporaryFolder();
         resetUIKit();
-        // Both names run the same function, and the variant text records which registration was
-        // chosen.
+        // All names run the same function, and the variant text records which registration was
+        // chosen. SharedScreen has no tablet variant on purpose.
         UIInterfaceBuilderRegistry::registerBuilder("OutletScreen", [](UIResponder* o, const PlistValue&) { return buildScreen(o, "phone"); });
         UIInterfaceBuilderRegistry::registerBuilder("OutletScreen-iPad", [](UIResponder* o, const PlistValue&) { return buildScreen(o, "tablet"); });
+        UIInterfaceBuilderRegistry::registerBuilder("SharedScreen", [](UIResponder* o, const PlistValue&) { return buildScreen(o, "shared"); });
     }
     void TearDown() override {
         // The registry is reached through static calls and is not part of the fixture, so the
         // builders have to be taken out by name.
         UIInterfaceBuilderRegistry::unregisterBuilder("OutletScreen");
         UIInterfaceBuilderRegistry::unregisterBuilder("OutletScreen-iPad");
+        UIInterfaceBuilderRegistry::unregisterBuilder("SharedScreen");
         resetUIKit();
     }
 };
@@ -87,6 +90,46 @@
     EXPECT_EQ(UINib::nibWithNibNameBundle("Missing", nullptr), nullptr);
 }
 
+TEST_F(NibTest, AnInterfaceWithoutATabletVariantServesBothDevices) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        Device::current().setIdiom(idiom);
+        EXPECT_EQ(UIInterfaceBuilderRegistry::resolvedName("SharedScreen"), std::string("SharedScreen"));
+        // Each way of loading gets an owner of its own, so builtBy speaks for that way alone.
+        auto screen = std::make_shared<OutletScreen>();
+        screen->initWithNibNameBundle(std::string("SharedScreen"), nullptr);
+        auto view = screen->view();
+        EXPECT_EQ(screen->builtBy, "shared");
+        ASSERT_NE(screen->nameLabel, nullptr);
+        EXPECT_TRUE(screen->nameLabel->isDescendantOfView(view.get()));
+
+        OutletScreen bundleOwner;
+        EXPECT_EQ(loadNibNamedOwnerOptions(NSBundle::mainBundle(), "SharedScreen", &bundleOwner).size(), 1u);
+        EXPECT_EQ(bundleOwner.builtBy, "shared");
+
+        OutletScreen nibOwner;
+        auto nib = UINib::nibWithNibNameBundle("SharedScreen", nullptr);
+        ASSERT_NE(nib, nullptr);
+        EXPECT_EQ(nib->instantiateWithOwnerOptions(&nibOwner).size(), 1u);
+        EXPECT_EQ(nibOwner.builtBy, "shared");
+    }
+}
+
+TEST_F(NibTest, ATabletVariantCountsOnlyWhileItIsRegistered) {
+    // A fresh owner each time, so no builtBy is left over from the load before.
+    auto variantFor = [](DeviceIdiom idiom) {
+        Device::current().setIdiom(idiom);
+        OutletScreen owner;
+        loadNibNamedOwnerOptions(NSBundle::mainBundle(), "SharedScreen", &owner);
+        return owner.builtBy;
+    };
+    EXPECT_EQ(variantFor(DeviceIdiom::Tablet), "shared");
+    UIInterfaceBuilderRegistry::registerBuilder("SharedScreen-iPad", [](UIResponder* o, const PlistValue&) { return buildScreen(o, "tablet"); });
+    EXPECT_EQ(variantFor(DeviceIdiom::Tablet), "tablet");
+    EXPECT_EQ(variantFor(DeviceIdiom::Phone), "shared");
+    UIInterfaceBuilderRegistry::unregisterBuilder("SharedScreen-iPad");
+    EXPECT_EQ(variantFor(DeviceIdiom::Tablet), "shared");
+}
+
 TEST_F(NibTest, AMissingInterfaceLeavesAPlainViewInsteadOfNone) {
     auto screen = std::make_shared<OutletScreen>();
     screen->initWithNibNameBundle(std::string("NoSuchInterface"), nullptr);
